FormShow decides whether an update fits the installed product while it is still writing the check list, so the rules for OS type, version, edition, revision and replacement files are buried between the lines of text. The same-revision case even bypasses the normal route and spells out its own verdict. Please separate the decisions from the display, so that each of the five rules can be read and changed in one place and every result line is written the same way. The texts, their order and the conditions for enabling the execute button must stay as they are.

The part of FormShow that fills CheckList does two jobs at once. It decides whether the installed product fits the update, and it writes a line about each decision. The lambda named check takes a text and a bool, adds the text with its Verdict, and increments mismatches when the bool is false. The conditions themselves are written inline as arguments, or as control flow around the call.

The revision rule shows the cost most clearly. Verdict takes a bool, so it can only express two results, but the revision has three: fit, no fit, and same revision. The third result therefore skips check altogether and calls checks.Add with its own copy of the pass text plus "(同rev)". That works only because this result happens to be a pass and needs no counting. Whoever reads the chain has to work out that the bypass is deliberate.

The root cause is the bool. Once a comparison can return one of three named results, the special route is no longer needed. I therefore introduce an enum class Outcome with Pass, PassSameRevision and Fail, and let Verdict translate it into the text. All three verdict strings then stand together in one switch, and check remains the only way to write a result line.

With that type in place, each rule can become a small function in the anonymous namespace that takes plain values and returns an Outcome. CompareRevision, CompareKind, CompareVersion and CompareFiles cover the five checks, because the OS type and the edition follow the same rule. PassIf converts a simple condition for the rules that have only two results. None of these functions touches a control or a field of the form.

I considered making them members of TMainForm, since they work on its fields. That would mean declaring them in the header, and the rules do not need access to the form anyway. Free functions with parameters also show exactly which values a decision depends on. I also considered collecting all results in a vector and writing them afterwards, but the check lambda already does the writing well, and an extra container would bring nothing here.

The OS type and the edition share a subtle condition. Today the null test on inst_os makes an unknown number fail even if both sides hold it, and the comment explaining this sits only at the OS check, although the edition check relies on the same test. CompareKind receives the name that was looked up, the installed number and the number of the update. With InstOsType 0 and UpdOsType 0, OsName gives null, so the present condition is false and the line ends with " ⇒ 不適合". CompareKind gets the same null and returns Fail, which produces the same ending.

The revision rule deserves a worked example as well. With UpdRevision 7 and InstRevision 7, the present chain skips its first branch and adds "現在リビジョン : (rev.007) ⇒ ＯＫ (同rev)" directly, leaving mismatches alone. In the new form, CompareRevision(7, 7) returns PassSameRevision, Verdict supplies " ⇒ ＯＫ (同rev)", and check does not clear the flag because the outcome is not Fail. The line is identical, and the comparison still does not stand in the way of the update.

With an installed 8 against the same update, the first condition holds in both forms, so the line ends with " ⇒ 不適合" and the execute button is not enabled. The value -1 on either side must be tested before the equality. Otherwise -1 against -1 would count as the same revision and pass. CompareRevision keeps that order by returning Fail first.

CompareRevision is not symmetric, and both of its parameters are int, so the compiler cannot catch swapped arguments. An installed 5 against an update to 7 passes, while the reverse must fail. To make a slip less likely, every Compare function takes the installed side before the update side, and the parameters are named installed and update, or product_dir and package_dir for the folders.

For the replacement files, the present loop counts every absence in missing, and an entry absent from both folders counts twice. That number is never shown, because the only thing done with it is the test missing == 0. CompareFiles therefore returns Fail at the first absence. If a list has two used entries and the first is absent from both folders, the present code ends with missing at 2 or more and reports a failure, while the new code reports the same failure after a single call to EntryFileExists.

The limits of that loop have to stay. It runs up to UsedEntries, which cuts the announced count to the range 0 to 100, so Names is not read beyond its capacity. A list with no used entries never enters the loop and passes, just as missing stays at 0 today. NewList remains outside this check, and I keep a short remark about that at the call, because a reader could otherwise take it for an oversight.

The counter mismatches has the same weakness as missing: it is only compared with zero. I replace it with a bool named updatable that starts as true and is cleared by any Fail. The final condition then reads as the question it answers. The branch behind it is not affected, so the closing message and the assignment to ExecuteBtn->Enabled still depend on whether any comparison failed.

Callers should notice nothing. FormShow keeps its signature, and both the OnShow handler and the code that calls FormShow(this) after a folder is picked get the same memo contents as before. The comment at the top of the file should mention where the decisions now live, since that is the first thing a maintainer reads. The remarks about unknown numbers and about the revision examples move to the functions they describe.

Because the new functions are local to this file, tests still have to go through the form, setting its fields via MainFormFields and reading CheckList. The cases worth pinning down are installed revisions 5, 7 and 8 against 7, a -1 on each side, unknown OS type and edition on both sides, an empty version on both sides, and a replacement missing from only the package or only the product. Each should check the complete line and ExecuteBtn->Enabled, because together they show that the display and the decision still agree.

@@ -3,7 +3,8 @@
  * verdict whenever the window is shown. The constructor fills the Upd fields from the ini file
  * beside the program; FormShow rebuilds both memos from them and, once a product folder has been
  * accepted, compares them with the Inst fields. The execute button is enabled only when no
- * comparison fails.
+ * comparison fails. The Compare functions decide the comparisons from plain values, without
+ * touching the window; FormShow writes each outcome and sets the button by them.
  */
 #include "main_form.h"
 
@@ -37,12 +38,31 @@
 
 namespace {
 
+// How one comparison of the installed product with the update came out. The Compare functions
+// below take the installed side first and the update's side after it.
+enum class Outcome {
+  Pass,
+  PassSameRevision,  // a pass too, but the check list points out the equal revision
+  Fail,
+};
+
+Outcome PassIf(bool passed) { return passed ? Outcome::Pass : Outcome::Fail; }
+
 // "(rev.%03d)": (rev.005), (rev.1234), (rev.-01).
 std::string RevisionText(int revision) {
   // The longest int, -2147483648, gives 17 characters and the terminator, so 32 bytes suffice.
   char text[32];
   std::snprintf(text, sizeof text, "(rev.%03d)", revision);
   return text;
+}
+
+// With an update to revision 7, an installed 5 passes and 8 fails. An installed 7 passes with a
+// verdict of its own, so the same revision can be applied again. A -1 on either side fails, which
+// is why it is tested before the equality.
+Outcome CompareRevision(int installed, int update) {
+  if (installed == -1 || update == -1 || installed > update) return Outcome::Fail;
+  if (installed == update) return Outcome::PassSameRevision;
+  return Outcome::Pass;
 }
 
 // Null means an unknown type; callers must test it before adding it to a string.
@@ -64,6 +84,13 @@
   }
 }
 
+// For the OS type and the edition; `installed_name` is what OsName or EditionName gives for
+// `installed`. The null test makes an unknown number fail even when both sides hold the same one,
+// such as 0 and 0.
+Outcome CompareKind(const char* installed_name, int installed, int update) {
+  return PassIf(installed_name && installed == update);
+}
+
 std::string DefaultFolderText(int edition) {
   switch (edition) {
     case 1: return "（デフォルト場所 - C:\\vkostev_ox110\\）";
@@ -74,7 +101,31 @@
   }
 }
 
-std::string Verdict(bool passed) { return passed ? " ⇒ ＯＫ" : " ⇒ 不適合"; }
+// An update without a version fails, even against a product whose version is empty too.
+Outcome CompareVersion(const std::string& installed, const std::string& update) {
+  return PassIf(!update.empty() && installed == update);
+}
+
+// A replacement must exist in the package and in the product; the first absence settles it.
+Outcome CompareFiles(const std::string& product_dir, const std::string& package_dir,
+                     const FileList& replacements) {
+  for (int i = 0; i < UsedEntries(replacements); ++i) {
+    const std::string& name = replacements.Names[i];
+    if (!EntryFileExists(package_dir, name)) return Outcome::Fail;
+    if (!EntryFileExists(product_dir, name)) return Outcome::Fail;
+  }
+  return Outcome::Pass;
+}
+
+// What the check list puts after the text of a comparison.
+std::string Verdict(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Pass: return " ⇒ ＯＫ";
+    case Outcome::PassSameRevision: return " ⇒ ＯＫ (同rev)";
+    case Outcome::Fail: break;
+  }
+  return " ⇒ 不適合";
+}
 
 }  // namespace
 
@@ -113,47 +164,32 @@
   IndirName->Caption = "指定ディレクトリ : " + InstDir;
   TStrings& checks = *CheckList->Lines;
   checks.Add("*****  ディスク内情報  *****");
-  int mismatches = 0;
-  auto check = [&](const std::string& text, bool passed) {
-    checks.Add(text + Verdict(passed));
-    if (!passed) ++mismatches;
+  bool updatable = true;
+  auto check = [&](const std::string& text, Outcome outcome) {
+    checks.Add(text + Verdict(outcome));
+    if (outcome == Outcome::Fail) updatable = false;
   };
 
   const char* inst_os = OsName(InstOsType);
-  // The null test makes an unknown type fail even when both sides hold the same unknown number,
-  // such as 0 and 0.
   check(std::string("ＯＳタイプ : ") + (inst_os ? inst_os : "UNKNOWN"),
-        inst_os && InstOsType == UpdOsType);
+        CompareKind(inst_os, InstOsType, UpdOsType));
 
-  check("バージョン : " + InstVersion, !UpdVersion.empty() && UpdVersion == InstVersion);
+  check("バージョン : " + InstVersion, CompareVersion(InstVersion, UpdVersion));
 
   const char* inst_edition = EditionName(InstEdition);
   check(std::string("エディション : ") + (inst_edition ? inst_edition : "UNKNOWN"),
-        inst_edition && InstEdition == UpdEdition);
+        CompareKind(inst_edition, InstEdition, UpdEdition));
 
-  const std::string revision = "現在リビジョン : " + RevisionText(InstRevision);
-  // With UpdRevision 7, an installed 5 passes and 8 fails. An installed 7 gets its own line and
-  // adds no mismatch, so the same revision can be applied again. A -1 on either side fails.
-  if (UpdRevision == -1 || InstRevision == -1 || InstRevision > UpdRevision)
-    check(revision, false);
-  else if (InstRevision == UpdRevision)
-    checks.Add(revision + " ⇒ ＯＫ (同rev)");
-  else
-    check(revision, true);
+  check("現在リビジョン : " + RevisionText(InstRevision),
+        CompareRevision(InstRevision, UpdRevision));
 
-  int missing = 0;
-  // A replacement must exist in the package and in the product; one absent from both counts twice,
-  // but only zero passes. NewList is not tested here.
-  for (int i = 0; i < UsedEntries(UpdList); ++i) {
-    if (!EntryFileExists(UpdateDir, UpdList.Names[i])) ++missing;
-    if (!EntryFileExists(InstDir, UpdList.Names[i])) ++missing;
-  }
-  check("更新ファイル群 : ", missing == 0);
+  // Only the replacements are looked for; NewList is not tested here.
+  check("更新ファイル群 : ", CompareFiles(InstDir, UpdateDir, UpdList));
 
   checks.Add("");
   checks.Add("　↓");
   checks.Add("");
-  if (mismatches == 0) {
+  if (updatable) {
     checks.Add("更新可能です。「更新実行」を押してください。");
     ExecuteBtn->Enabled = true;
   } else {
